The comments and local names in the DIB decoder make a reader work out things that should be stated outright. The opening comment counts scans one way while the uncompressed decoder counts them another. `available` means bytes in one function and scans in another, 24-bit pixels are handled by an unexplained default, and the scaling of narrow colour channels is not described. Please make the wording and local names say what is counted, in which unit, and how pixels are laid out, so band and layout mistakes are easier to spot. Decoded pictures must stay exactly the same.

The need here is readability, and the clearest symptom is the opening comment. It says that scan s is the s-th row stored in the data, and then that the data of a band begins with the band's first scan. Both statements hold only when the band starts at scan 0. If a band starts at scan 3, the first row in its data is scan 3 of the DIB, not scan 0. The loop in `DecodeUncompressed` uses the same letter, `s`, for the count within the band, so the comment and the code give one name to two different numbers.

I want the opening comment to define a scan first, then the mapping of a whole DIB's scans to picture rows, then a band as a run of scans. After that it can say that scans inside a band are counted from `firstScan`, and that `DibBand::Put` adds `firstScan` back. That addition is already how `Put` works, so the comment only records the convention where a reader of the loop needs it. The same comment is also a good place to say what a decoded pixel is: a colour-table index for up to 8 bits, and 0x00RRGGBB above that.

The second source of confusion is the name `available`. In `DecodeUncompressed` it is the number of bytes left for one row, and in `DecodeDib` it is the number of scans from `firstScan` to the end of the picture. Both are limits passed to `std::min`, so a reader moving between the two functions can easily carry the wrong unit along. I will call the first `rowBytes` and the second `scansLeft`. In the same way `offset` becomes `rowStart`, `pixels` becomes `pixelCount`, and `count` becomes `bandScans`.

The pixel count of a short row deserves its own step. At present one expression multiplies the bytes by 8, divides by `dib.bitCount`, and clips to the width. I will give the quotient the name `wholePixels`, because the integer division is what drops a pixel whose bits are only partly there. The types do not change: the product is a `size_t` as before, and the comparison with `dib.width` still goes through `std::min<size_t>`.

A 24-bit DIB with width 4 and stride 12, of which only 20 bytes exist, shows that the arithmetic is unaffected. For scan 0 the present code gets 12 available bytes and 4 pixels. For scan 1 the offset is 12, 8 bytes remain, and 64 / 24 gives 2 pixels. For scan 2 the offset is 24, which is not below 20, so the function returns. With the new names the values are the same: `rowBytes` is 12 and then 8, `wholePixels` is 4 and then 2, and `rowStart` of 24 ends the loop.

The band arithmetic can be checked the same way. With a height of 4, a `firstScan` of 3 and a `scanCount` of 5, `available` is 1 and `count` is 1, so one scan is decoded. Afterwards `scansLeft` and `bandScans` are both 1. A comment should also state two rules that the code applies silently: a negative `firstScan` is taken as 0, and a negative `scanCount` means every scan from `firstScan` on. The first rule does not shorten the band, so I must not describe it as clipping the band at its lower end.

In `DibPixelAt`, the 1-bit and 4-bit cases depend on bit order, which the shifts express but nothing states. A short remark beside each case is enough: the leftmost pixel is in the highest bit, or in the high half of the byte. The `default` label is the less obvious one. `DibInfo` allows only 1, 4, 8, 16, 24 or 32 bits, so `default` is the 24-bit case, and the existing remark about blue, green and red never says so. I considered writing `case 24:` instead, but then the function would need a return after the switch that no valid header reaches. Naming the depth beside `default` is simpler.

The colour helpers need the same treatment. `Channel` keeps the top 8 bits of a wide channel, while a narrow one is multiplied by 255 and divided with rounding. For a 5-bit channel, the value 31 gives (7905 + 15) / 31, which is 255, and the value 16 gives 4095 / 31, which is 132. Someone could easily replace this with a plain shift, which would turn 31 into 248, so the reason belongs beside the formula. In `Masked` I will name the red, green and blue results before packing them, so that the order of `masks` is evident.

I am leaving `DibPixelAt`, `DecodeDib` and their parameters under their present names, because the GDI drawing code and the bitmap file reader call them. The new names are all locals, and the helpers `Channel`, `Masked` and `LittleEndian` also stay as they are. Marking the locals as `const` where they are set only once has no effect on the result and matches what `Channel` already does.

No new test is needed for a change of wording and local names, but the existing decoding tests are the right safeguard. The cases that matter most are bands that start above scan 0 or run past the top, because that is where a slip between band-relative and whole-DIB scans would show. A row cut off in the middle of a pixel is the other one, since it depends on the division rounding down. Both have to give the same pixels and the same absent marks as today.

@@ -1,8 +1,13 @@
 // dib_decode.cpp — DIB pixel rows to a picture of table indices or colours.
 //
-// Scan s is the s-th row stored in the data: the picture's row height-1-s for
-// a bottom-up DIB, row s for a top-down one. A band's data begins with its
-// first scan, as for SetDIBitsToDevice and SetDIBits.
+// A scan is a row in the order the DIB stores them. Scan s of the whole DIB is
+// the picture's row height-1-s when the DIB is bottom-up, row s when it is
+// top-down. A band is a run of scans, and its data begins with its first scan,
+// as for SetDIBitsToDevice and SetDIBits; so inside a band, scans are counted
+// from firstScan, and DibBand::Put adds firstScan back.
+//
+// A pixel is decoded to a colour-table index for up to 8 bits and to
+// 0x00RRGGBB above that.
 #include <algorithm>
 #include <bit>
 
@@ -18,15 +23,21 @@
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     const uint32_t c = (value & mask) >> shift;
-    if (bits >= 8) return c >> (bits - 8);
+    if (bits >= 8) return c >> (bits - 8);  // the top 8 bits
+    // Fewer than 8 bits: scaled with rounding, so that the largest value becomes 255.
     const uint32_t largest = (uint32_t{1} << bits) - 1;
     return (c * 255 + largest / 2) / largest;
 }
 
+// 0x00RRGGBB from a pixel value; masks holds those of red, green and blue.
 uint32_t Masked(uint32_t value, const uint32_t* masks) {
-    return (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) | Channel(value, masks[2]);
+    const uint32_t red = Channel(value, masks[0]);
+    const uint32_t green = Channel(value, masks[1]);
+    const uint32_t blue = Channel(value, masks[2]);
+    return (red << 16) | (green << 8) | blue;
 }
 
+// The number stored in the given count of bytes at p, lowest byte first.
 uint32_t LittleEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -37,9 +48,9 @@
 
 uint32_t DibPixelAt(const DibInfo& dib, const uint8_t* row, int x) {
     switch (dib.bitCount) {
-        case 1:
+        case 1:  // eight pixels to a byte, the leftmost in the highest bit
             return (row[x / 8] >> (7 - x % 8)) & 1;
-        case 4:
+        case 4:  // two pixels to a byte, the left one in the high half
             return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
         case 8:
             return row[x];
@@ -47,22 +58,24 @@
             return Masked(LittleEndian(row + 2 * static_cast<size_t>(x), 2), dib.masks);
         case 32:
             return Masked(LittleEndian(row + 4 * static_cast<size_t>(x), 4), dib.masks);
-        default:
-            return LittleEndian(row + 3 * static_cast<size_t>(x), 3);  // blue, green, red
+        default:  // 24 bits: the bytes are blue, green, red, so the value is 0x00RRGGBB
+            return LittleEndian(row + 3 * static_cast<size_t>(x), 3);
     }
 }
 
 namespace {
 
-// Rows cut short by the end of the data keep the pixels whose bits all exist.
+// Decodes the band's scans, counted from its first, until the data ends. A row
+// cut short by the end of the data keeps the pixels whose bits all exist.
 void DecodeUncompressed(const DibInfo& dib, DibBand& band) {
-    for (int s = 0; s < band.scanCount; ++s) {
-        size_t offset = static_cast<size_t>(s) * dib.stride;
-        if (offset >= dib.bitsSize) return;
-        size_t available = std::min(dib.stride, dib.bitsSize - offset);
-        int pixels = static_cast<int>(std::min<size_t>(dib.width, available * 8 / dib.bitCount));
-        const uint8_t* row = dib.bits + offset;
-        for (int x = 0; x < pixels; ++x) band.Put(s, x, DibPixelAt(dib, row, x));
+    for (int scan = 0; scan < band.scanCount; ++scan) {
+        const size_t rowStart = static_cast<size_t>(scan) * dib.stride;
+        if (rowStart >= dib.bitsSize) return;
+        const size_t rowBytes = std::min(dib.stride, dib.bitsSize - rowStart);
+        const size_t wholePixels = rowBytes * 8 / dib.bitCount;
+        const int pixelCount = static_cast<int>(std::min<size_t>(dib.width, wholePixels));
+        const uint8_t* row = dib.bits + rowStart;
+        for (int x = 0; x < pixelCount; ++x) band.Put(scan, x, DibPixelAt(dib, row, x));
     }
 }
 
@@ -77,12 +90,14 @@
     out.pixels.assign(area, 0);
     out.present.assign(area, 0);
 
+    // A negative firstScan is taken as 0, and a negative scanCount as every scan
+    // from firstScan on. The band ends with the picture's last scan at most.
     firstScan = std::max(firstScan, 0);
-    int available = std::max(dib.height - firstScan, 0);
-    int count = scanCount < 0 ? available : std::min(scanCount, available);
-    if (count == 0 || dib.bits == nullptr) return out;
+    const int scansLeft = std::max(dib.height - firstScan, 0);
+    const int bandScans = scanCount < 0 ? scansLeft : std::min(scanCount, scansLeft);
+    if (bandScans == 0 || dib.bits == nullptr) return out;
 
-    DibBand band{out, dib.topDown, firstScan, count};
+    DibBand band{out, dib.topDown, firstScan, bandScans};
     if (dib.compression == BI_RGB) {
         DecodeUncompressed(dib, band);
     } else {
